When the program is built without the toolkit's D-Bus module, opening a file that has no application never shows that file selected in the file manager. The attempt fails at once, even on a desktop whose file manager answers on the session bus, so the user gets the bare folder and has to find the file again. Such a build should also show the file selected when the desktop has the means to do so, including when its name holds spaces or commas. If that fails or takes too long, the folder should still follow. Builds that have the module should behave as they do today.

The need is in `MontreDansGestionnaire`. With `ORVANE_DBUS` defined, it calls `ShowItems` on the session bus and returns true when a reply message comes back. Without that macro, the whole body is `return false`, and the `fichier` parameter is marked `[[maybe_unused]]` because nothing reads it. The second of the three attempts named in the opening comment therefore does not exist in such a build, and the user falls through to the folder.

The macro says something about how the program was compiled, not about the desktop it runs on. A file manager that implements `org.freedesktop.FileManager1` is just as present on the bus when the Qt D-Bus classes are left out of the build. What is missing is a way to send one method call, and `dbus-send`, the small command that usually comes with the bus itself, does exactly that. I look it up with `QStandardPaths::findExecutable`, as the code already does for `xdg-mime`, and return false when it is absent. That machine then gets the same result as today.

I considered starting a particular file manager with its own option for selecting a file. That would need a table of programs and options, plus a guess about which one the user prefers. The bus name already stands for whichever file manager offers the service, so sending the same `ShowItems` call by another route keeps both builds in agreement. Making the D-Bus module mandatory would also close the gap, but it would take away a choice that the `#ifdef` deliberately leaves open.

The command needs `--print-reply`. With it, `dbus-send` waits for the answer and exits with a non-zero code when the bus is unreachable or the service returns an error. Without it, the message is sent and the exit code says nothing about the outcome. I accept the call as successful only when the process finished in time, exited normally and returned 0. This is the counterpart of the check for `QDBusMessage::ReplyMessage` in the other branch.

The argument syntax has one trap. `dbus-send` takes an array as `array:string:` followed by the values, and it splits those values at commas. `QUrl` leaves a comma as it is in a path, because a comma is legal there. I therefore start from `toEncoded()`, which percent-encodes spaces, and then replace each comma with `%2C`. The file manager decodes `%2C` back to a comma. A name that literally contains `%2C` stays distinct, since its percent sign is already encoded as `%25`.

Take `/home/a/plans/lot 3,4.ovd` in a build without `ORVANE_DBUS`. Under the present lines, `MontreDansGestionnaire` returns false without looking at the path. Under the new lines, the encoded form is `file:///home/a/plans/lot%203,4.ovd`, and the argument becomes `array:string:file:///home/a/plans/lot%203%2C4.ovd`, which is one element. If the comma stayed, the service would receive two entries, `file:///home/a/plans/lot%203` and `4.ovd`, and neither is the file. With a reply from the file manager the result is true, and the file is shown.

Waiting on a child process is something `ApplicationParDefaut` already does with care: it waits 5000 ms, then kills the process, then waits up to 1000 ms so that it really ends. The new call needs the same sequence, so I move it into a helper, `ExecuteCommande`, which both use. The `xdg-mime` query keeps its meaning. A false result from the helper still becomes `std::nullopt`, and otherwise the trimmed output is returned. The helper does not judge the exit code, because the present query does not look at it either; only the `dbus-send` call does.

The 5000 ms limit now applies to the two commands and to the blocking bus call, so I give it one name, `DelaiReponseMs`. The value does not change, and the D-Bus build waits exactly as long as before. I do not pass a separate reply timeout to `dbus-send`. Two limits of equal length would only race each other, and killing the process at 5000 ms already bounds the wait.

There is a cost in the build without the module. Where the attempt used to fail immediately, a file manager that does not answer can now hold the call for 5 seconds, plus up to 1 second for the killed process. That is the same order of delay that the D-Bus build accepts, and it ends in false, so the folder is still the next step. A slow file manager might then show its window after the folder has opened, but the same can happen today when the bus call times out.

For callers, the visible difference is limited to that build. `OuvreFichierOuSonDossier` can now give `FichierMontre` where it gave `Dossier`. `Plateforme.cpp` only passes on the boolean of `OuvreAvecLeBureau`, which should be true for either outcome, so nothing needs adapting there. The parameter is read in both branches now, so `[[maybe_unused]]` goes, and the opening comment has to say how the session bus is reached without the module.

The existing tests pass their own `ServicesBureau`, so they probably never reach this code. A useful check would put a stand-in `dbus-send` script first on the `PATH` in a build without `ORVANE_DBUS` and record its arguments. It should pin down that a name with a space and a comma arrives as a single encoded element, that exit code 0 gives true, and that a non-zero code or a missing command gives false. A script that sleeps past the limit would cover the timeout.

@@ -1,9 +1,9 @@
 /*
  * Opens a file on desktops other than Windows and macOS by trying three things in order: the
  * file's default application, then the file selected in the file manager, then its folder.
- * ServicesXdg answers these through xdg-mime, the toolkit's open and the session bus. One static
- * instance serves every call, and tests can pass their own ServicesBureau to
- * OuvreFichierOuSonDossier.
+ * ServicesXdg answers these through xdg-mime, the toolkit's open and the session bus, which a
+ * build without ORVANE_DBUS reaches through the dbus-send command. One static instance serves
+ * every call, and tests can pass their own ServicesBureau to OuvreFichierOuSonDossier.
  */
 #include "plateforme/OuvertureBureau.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 
+// The longest wait for an answer from the desktop, in milliseconds: that of a command as well as
+// that of a call on the session bus.
+constexpr int DelaiReponseMs = 5000;
+
+// Runs a command to its end, after which its output and its exit code can be read from the
+// process. False when it could not be started or took longer than DelaiReponseMs. The exit code
+// is left for the caller to judge.
+bool ExecuteCommande(QProcess& commande, const QString& programme, const QStringList& arguments)
+{
+    commande.start(programme, arguments);
+    if (commande.waitForFinished(DelaiReponseMs))
+        return true;
+    // Killed, then waited on briefly so the process ends.
+    commande.kill();
+    commande.waitForFinished(1000);
+    return false;
+}
+
 class ServicesXdg : public ServicesBureau {
 public:
     std::optional<QString> ApplicationParDefaut(const QString& typeMime) override
@@ -33,14 +51,10 @@
         if (xdgMime.isEmpty())
             return std::nullopt;
         QProcess requete;
-        requete.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), typeMime});
-        // A query that takes over 5 s is killed, waited on briefly so the process ends, and read
-        // as no answer.
-        if (!requete.waitForFinished(5000)) {
-            requete.kill();
-            requete.waitForFinished(1000);
+        // A query that does not end in time is read as no answer.
+        if (!ExecuteCommande(requete, xdgMime,
+                             {QStringLiteral("query"), QStringLiteral("default"), typeMime}))
             return std::nullopt;
-        }
         // The output is trimmed, so a blank reply becomes an empty string, meaning no application
         // handles the type.
         return QString::fromLocal8Bit(requete.readAllStandardOutput()).trimmed();
@@ -48,7 +62,7 @@
 
     bool OuvreUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
-    bool MontreDansGestionnaire([[maybe_unused]] const QUrl& fichier) override
+    bool MontreDansGestionnaire(const QUrl& fichier) override
     {
 #ifdef ORVANE_DBUS
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -60,10 +74,30 @@
                                                             QStringLiteral("ShowItems"));
         // ShowItems takes a list of URIs and a startup id, left empty here.
         appel << QStringList{fichier.toString()} << QString();
-        // Blocks for up to 5 s; an error reply or a timeout gives false.
-        return bus.call(appel, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        // Blocks for up to DelaiReponseMs; an error reply or a timeout gives false.
+        return bus.call(appel, QDBus::Block, DelaiReponseMs).type() == QDBusMessage::ReplyMessage;
 #else
-        return false;
+        // Without the toolkit's D-Bus module, the same call is sent by the bus's own command.
+        const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+        if (dbusSend.isEmpty())
+            return false;
+        // dbus-send splits an array at its commas, and a URL keeps those of a path as they are:
+        // they are percent-encoded so that the file stays a single element.
+        QString uri = QString::fromLatin1(fichier.toEncoded());
+        uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+        QProcess appel;
+        // --print-reply makes the command wait for the answer and fail on an error reply. The last
+        // argument is the startup id, left empty here.
+        const bool termine = ExecuteCommande(appel, dbusSend,
+                                             {QStringLiteral("--session"),
+                                              QStringLiteral("--print-reply"),
+                                              QStringLiteral("--type=method_call"),
+                                              QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                              QStringLiteral("/org/freedesktop/FileManager1"),
+                                              QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                              QStringLiteral("array:string:") + uri,
+                                              QStringLiteral("string:")});
+        return termine && appel.exitStatus() == QProcess::NormalExit && appel.exitCode() == 0;
 #endif
     }
 };
